The colour field does not always show its state. Under a themed style, a disabled field still gets an ordinary or pressed drop-down arrow, although the classic drawing greys it. If the theme cannot be opened, no arrow is drawn. With the classic style, the focus frame is hard to see on a dark swatch, so keyboard users lose track of the focus.

A disabled field should have a disabled arrow when themed, an arrow should be drawn even when the theme does not open, and the classic focus frame should stand out on dark and light swatches alike.

The field paints itself, so whatever state it fails to pass on to the style is simply lost to the user. I see three such losses in paintEvent and DrawArrow, and all of them concern state rather than layout or the stored colour. I treat them as one problem: the drawing should say whether the field is disabled or focused, and it should always include the arrow.

The first loss is in DrawArrow. The classic branch hands `!isEnabled()` to DrawScrollDownFrameControl, so the arrow is greyed there. The themed branch only chooses between CBXS_PRESSED and CBXS_NORMAL and never looks at isEnabled. A disabled field therefore gets a button-face swatch next to an arrow that looks ready to be clicked.

The theme header already declares CBXS_DISABLED next to the two states used here, so the vocabulary exists and only the choice is missing. The theme is opened for `window()`, which is normally enabled even when the field is not, so the wrapper probably cannot work out the field's own state. The field has to name it. I still want to check that DrawBackground turns CBXS_DISABLED into a disabled-looking button, but that is the declared meaning of the value.

A theme state is a single value, whereas the classic call takes `pressed` and `inactive` separately. I need an order of precedence for a field that is disabled while `m_bDropped` is still true. Disabled should win, because the field accepts no click and the swatch already shows the button face. For `pressed` true and `isEnabled()` false, the present lines give CBXS_PRESSED and the new ones give CBXS_DISABLED. An enabled field gets CBXS_PRESSED or CBXS_NORMAL exactly as before.

The second loss is the silent failure of `m_Theme.Open`. When IsAppThemed is true but Open returns null, the `if` is skipped and the function ends without drawing anything. The header allows Open to return null when no class in the list can be drawn, so the result has to mean something here. That case is probably rare, but the outcome is a field without the one mark that says it opens a popup.

The simplest cure is to make the themed drawing conditional on both calls and let everything else fall through to DrawScrollDownFrameControl. The classic arrow needs no theme, and it already receives the pressed and disabled flags. I prefer this to a second copy of the classic call inside the themed branch, because a single fallback at the end of the function makes it plain that some arrow is always requested. An application that is not themed takes the same classic call with the same arguments as today.

The third loss is the focus frame. paintEvent builds a QStyleOptionFocusRect with initFrom and a rectangle, but leaves `backgroundColor` unset. Qt's classic Windows style draws the frame as a dotted pattern in the inverse of that background, and when the colour is invalid it falls back to the painter's own background. That is the widget's ordinary background, not the swatch the frame actually lies on.

Take a black swatch, 0x000000, on a light grey widget background of F0F0F0. The style inverts F0F0F0 and draws the frame in 0F0F0F, which practically disappears on black. The style page uses these fields for text and border colours among others, so dark values are ordinary. With the new lines the grey value of the swatch is 0, FocusBackground returns black, and the inverse is a white pattern that is easy to see.

The obvious fix is to pass the swatch colour itself as `backgroundColor`, but that only moves the failure. For a medium grey such as 0x808080, the inverse is 7F7F7F, one step away from the swatch, so a frame that is visible today would vanish. I therefore pass plain black or plain white, decided by qGray against 128. The grey value of 0x808080 is 128, which is not below the limit, so white is passed and the pattern comes out black. Even near the limit, the frame then differs from the swatch by about half the brightness range.

The choice has to rest on the colour shown, not on `m_crValue`. The value 0xFF000000 stands for no colour and is painted as the button face, yet ToQColor ignores the top byte and would turn it into black. SwatchColor has already resolved this, so I convert its result to a QColor once and use that same colour for both the fill and the frame. The fill itself does not change. Styles that ignore `backgroundColor` and draw focus from their palette will look as they do now, so the promise of a visible frame is limited to the classic style.

The arrow state, the focus background and the frame drawing can all be free functions in the anonymous namespace, since none of them needs a private member. That leaves the class declaration alone, and paintEvent reads as a short sequence again. I include QColor and QStyle directly because the helpers name them. The opening comment should also mention that painting passes the field's state to the style, since that is now a deliberate part of this code. Signals, sizes and the colour exchange play no part in any of this.

A test should render the arrow area of a themed field enabled and then disabled, and expect the two images to differ, provided that the chosen style distinguishes those states. A second test, under the classic style with keyboard focus shown, should compare pixels along the focus frame with the swatch for black, white and 0x808080, and require a clear difference for each. The 0xFF000000 case deserves its own check with a light button face, where the frame should be dark. The fallback for a theme that does not open is harder to provoke, and may have to rest on reading the code unless a style can be found for which Open returns null.

@@ -3,11 +3,15 @@
  * CColorPaletteWnd and passes its messages to OnPickerMessage; that method forwards highlights,
  * and on either ending stores the colour and signals the parent. m_crValue is the colour held, and
  * m_bDropped keeps the arrow pressed while the popup is open. Sizes and rectangles are worked out
- * afresh from the system metrics through CurrentLayout, so none are kept here.
+ * afresh from the system metrics through CurrentLayout, so none are kept here. Painting tells the
+ * style whether the field is disabled or pressed and what colour lies under the focus frame,
+ * because the style cannot find these out from the dialog's window or the painter.
  */
 #include "ui/color/ColorPicker.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "platform/qt/ControlId.h"
@@ -28,6 +32,31 @@
 }
 
 SIZE SizeOf(const QSize& size) { return SIZE{size.width(), size.height()}; }
+
+// The state in which the combo box theme draws the arrow. A theme takes a single state, so a
+// disabled field shows as disabled even while an open popup still holds its arrow pressed.
+ComboBoxThemeState ArrowThemeState(bool pressed, bool enabled) {
+  if (!enabled) return CBXS_DISABLED;
+  return pressed ? CBXS_PRESSED : CBXS_NORMAL;
+}
+
+// The background to name to the style for a focus frame lying on the colour `shown`. The classic
+// style draws the frame in the inverse of that background. The inverse of a medium grey is nearly
+// the same grey, so the answer is not `shown` itself but plain black or white, whichever is nearer
+// to it in brightness; the frame then comes out white on dark colours and black on light ones.
+QColor FocusBackground(const QColor& shown) {
+  constexpr int kMiddleGray = 128;
+  return qGray(shown.rgb()) < kMiddleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the focus frame of `widget` into `area`, which is filled with the colour `shown`.
+void DrawFocusFrame(QPainter& dc, const QWidget& widget, const RECT& area, const QColor& shown) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&widget);
+  focus.rect = ToQRect(area);
+  focus.backgroundColor = FocusBackground(shown);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &dc, &widget);
+}
 
 }  // namespace
 
@@ -65,24 +94,24 @@
   dc.drawRect(rect().adjusted(0, 0, -1, -1));
   // A disabled field shows the button face but keeps m_crValue, so its colour returns when it is
   // enabled.
-  const COLORREF swatch = SwatchColor(m_crValue, isEnabled(), GetSysColor(SystemColor::ButtonFace));
-  dc.fillRect(ToQRect(layout.SwatchRect(client)), ToQColor(swatch));
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = ToQRect(layout.FocusRect(client));
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &dc, this);
-  }
+  const QColor swatch =
+      ToQColor(SwatchColor(m_crValue, isEnabled(), GetSysColor(SystemColor::ButtonFace)));
+  dc.fillRect(ToQRect(layout.SwatchRect(client)), swatch);
+  // The frame is matched to the colour shown, not to m_crValue: "no colour" would count as black
+  // although the button face is what lies under the frame.
+  if (hasFocus()) DrawFocusFrame(dc, *this, layout.FocusRect(client), swatch);
 }
 
 void CColorPicker::DrawArrow(QPainter& dc, bool pressed) {
   const RECT arrow = ArrowRect();
-  if (!m_Theme.IsAppThemed()) {
-    DrawScrollDownFrameControl(dc, *this, arrow, pressed, !isEnabled());
+  const bool enabled = isEnabled();
+  if (m_Theme.IsAppThemed() && m_Theme.Open(window(), u"COMBOBOX")) {
+    m_Theme.DrawBackground(dc, CP_DROPDOWNBUTTON, ArrowThemeState(pressed, enabled), arrow, arrow);
     return;
   }
-  if (m_Theme.Open(window(), u"COMBOBOX"))
-    m_Theme.DrawBackground(dc, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, arrow, arrow);
+  // The classic arrow also stands in when the application is themed but the theme does not open,
+  // so that the field is not left without an arrow.
+  DrawScrollDownFrameControl(dc, *this, arrow, pressed, !enabled);
 }
 
 void CColorPicker::OnClicked() {
